In the congregation editor, Apply appears only after typing in the name. A new phone number, meeting day, coordinator, circuit or map never brings it up, and opening the brothers list hides it even while a typed name is unsaved. For our own congregation the name is locked, so Apply cannot be reached. Please offer Apply whenever a stored value differs from what was last loaded or saved, still requiring a name longer than two characters, and hide it when the values match again. Show unsaved values in bold with a short tooltip, so users can see what is pending.

Apply is driven by one signal today. The only connection that shows it is textEdited of nameEdit, and its handler passes the typed name to ApplyShown. The two day handlers store the next day and change the button text, but they leave applyButton alone. The other text edits have no such connection there either, so a corrected telephone number does not bring Apply up.

The second half of the problem is in UpdateButtons, which hides Apply unconditionally. That is right when Show calls it after a load or a save, because nothing is pending then. OpenBrothers also calls UpdateButtons at its end, and by then the user may have typed something that is still unsaved. The role and circuit choosers probably end the same way, so making a choice there would hide the button at the moment there is something new to apply.

The fixed congregation is the clearest case. Show disables nameEdit when logic.IsFixed() is true, so the user cannot type a name, and typing a name is the only thing that shows Apply. The button exists in that dialog but can never be used. The dialog can still be saved by other means, so nothing is lost, but saving and staying on the page is not possible.

There is also nothing that tells the user what is pending. The role, circuit and map choosers change only the working copy, while the brothers list changes the document at once. On screen both look equally final. If the editor has to know which values differ from the saved ones in order to show Apply, it can mark those widgets too at little extra cost.

The smallest repair would be to show Apply from every handler and move the hiding into Show. That fixes the reachability, but it only records that something was touched. Seven clicks on a day button come back to the starting day and would leave Apply up for no reason, and it could not say which widget is pending. I prefer to compare values, because the answer then depends on the current state and not on the order of events.

A comparison needs a baseline. Comparing Fields() with logic.Fields() would cover the texts and the days, but not the choices, because a chosen circuit is written straight into the working copy and both sides would agree. I therefore note the value of each widget when Show has filled it, and keep it on the widget as a dynamic property named savedValue. The class declaration stays as it is, and each baseline sits next to the widget it belongs to.

One function, CurrentValues, lists the fourteen widgets with the value each stands for: seven texts, two days, three role keys, the circuit key and the map file name. The widgets are public members, and Logic() and Fields() are public as well, so free functions in an unnamed namespace can do this. Role and circuit values are compared as keys and not as button texts, since two brothers may share a name and a text may change for reasons that have nothing to do with a choice.

NoteSaved runs in Show after the edits and days are set and before UpdateButtons. UpdateButtons then calls ShowUnsaved in place of the unconditional hide. After a load, a successful Apply or a step, every value equals its baseline, so Apply is hidden just as it is now. A text that the save shortened is no problem either, because the baseline is taken from what Show has put into the edit.

Take a congregation named "Merkez" with dayOdd at 6. One click on the odd-year button makes dayOdd 0. Under the present lines Apply stays hidden. Under the new lines the saved 6 differs from 0, the button turns bold and Apply appears, because "Merkez" is longer than two characters. Six more clicks bring dayOdd back to 6, and both the bold and Apply go away.

For the second example the user types an x, so the name becomes "Merkezx" and Apply shows under both versions. The user then opens the brothers list and closes it. Today UpdateButtons hides Apply while "Merkezx" is still unsaved in the edit. With the comparison the name still differs from "Merkez", so Apply stays. If the user deletes the x, it hides, whereas today it would come back because only the length counts.

The brothers list needs special care, because it works on the document. If the stored secretary is deleted there, BrothersEdited takes the role keys from the store again, and the key here becomes 0. Compared with the old baseline this would look like an unsaved choice, although it is already stored. So I collect the unsaved widgets before the list runs and afterwards note new baselines for all the others. A role that was chosen here and is still pending keeps its old baseline and its mark. If both that brother and the stored one are deleted in the same visit, the mark probably stays although nothing is pending. Saving then does no harm, so I accept that.

OpenMap does not refresh anything today, since the map button's text never changes. It now has to call ShowUnsaved after SetMapFile. When SetMapFile refuses a name that is too long, the record presumably keeps the old name, so the comparison finds no difference and no mark appears. That is one more advantage over setting a flag when the dialog is accepted.

The length rule stays. Apply needs a difference and ApplyShown for the text in nameEdit, so a new congregation with only an address filled in does not offer it until the name has three characters. The bold mark does not depend on that rule, because the address is unsaved either way. I set the font only when its boldness has to change, so typing does not reset fourteen fonts at every key. The tooltip explains the bold, and Qt's widget accessibility falls back to it as the description when no other is set, so a screen reader can get the same information.

Tests should pin that Apply is hidden after construction and appears after typing in a telephone edit, after a day click, after accepting a different circuit or role, and for a fixed congregation. They should also pin that returning to the saved value hides it, that a pending name survives OpenBrothers with Apply still shown, and that deleting the stored secretary in the list leaves the secretary button unmarked. A name of two characters must keep Apply hidden even when the telephone has changed. Existing checks that type a new name longer than two characters should hold as they are.

@@ -6,7 +6,8 @@
  * Store. OK, Apply, "<" and ">" all go through Store, and only a stored save closes the dialog,
  * refreshes it or steps to another congregation. The role, circuit and map choosers run through
  * the shared DialogRunner and change only the working copy, while the brothers list changes the
- * document and sets saved at once.
+ * document and sets saved at once. Show also notes every value on its widget as the saved one.
+ * Values that differ from it later are shown in bold, and Apply shows while there is one.
  */
 #include "editors/CongregationDlg.h"
 
@@ -20,6 +21,7 @@
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property in which a widget keeps its value as last loaded or saved.
+constexpr char SavedValueProperty[] = "savedValue";
+
+// A widget and the value it stands for.
+struct EditorValue {
+  QWidget *widget;
+  QVariant value;
+};
+
+// Everything a save stores, as the editor holds it now. Roles and the circuit are compared by key,
+// because their button texts can change or coincide without a new choice.
+std::vector<EditorValue> CurrentValues(const CCongregationDlg &dlg) {
+  using L = CCongregationEditLogic;
+  const L &logic = dlg.Logic();
+  const CongregationFields f = dlg.Fields();
+  return {
+      {dlg.nameEdit, f.name},
+      {dlg.address1Edit, f.hallAddress1},
+      {dlg.address2Edit, f.hallAddress2},
+      {dlg.phone1Edit, f.phone1},
+      {dlg.phone2Edit, f.phone2},
+      {dlg.timeOddEdit, f.meetingTimeOdd},
+      {dlg.timeEvenEdit, f.meetingTimeEven},
+      {dlg.dayOddButton, f.dayOdd},
+      {dlg.dayEvenButton, f.dayEven},
+      {dlg.eldersButton, int(logic.RoleKey(L::EldersCoordinator))},
+      {dlg.talkCoordinatorButton, int(logic.RoleKey(L::TalkCoordinator))},
+      {dlg.secretaryButton, int(logic.RoleKey(L::Secretary))},
+      {dlg.circuitButton, int(logic.Record().circuitKey)},
+      {dlg.mapButton, RecordText::Read(logic.Record().mapFile)},
+  };
+}
+
+bool IsUnsaved(const EditorValue &entry) {
+  return entry.value != entry.widget->property(SavedValueProperty);
+}
+
+std::vector<QWidget *> UnsavedWidgets(const CCongregationDlg &dlg) {
+  std::vector<QWidget *> unsaved;
+  for (const EditorValue &entry : CurrentValues(dlg))
+    if (IsUnsaved(entry))
+      unsaved.push_back(entry.widget);
+  return unsaved;
+}
+
+// Takes the current values as the saved ones, but for the widgets in except.
+void NoteSaved(const CCongregationDlg &dlg, const std::vector<QWidget *> &except = {}) {
+  for (const EditorValue &entry : CurrentValues(dlg))
+    if (std::find(except.begin(), except.end(), entry.widget) == except.end())
+      entry.widget->setProperty(SavedValueProperty, entry.value);
+}
+
+// Unsaved values are bold with a tooltip that says why. Apply shows while there is one and the
+// name is long enough for it.
+void ShowUnsaved(const CCongregationDlg &dlg) {
+  bool anyUnsaved = false;
+  for (const EditorValue &entry : CurrentValues(dlg)) {
+    const bool unsaved = IsUnsaved(entry);
+    QFont font = entry.widget->font();
+    if (font.bold() != unsaved) {
+      font.setBold(unsaved);
+      entry.widget->setFont(font);
+    }
+    entry.widget->setToolTip(unsaved ? QStringLiteral("Henüz kaydedilmedi") : QString());
+    anyUnsaved = anyUnsaved || unsaved;
+  }
+  dlg.applyButton->setVisible(anyUnsaved &&
+                              CCongregationEditLogic::ApplyShown(dlg.nameEdit->text()));
+}
+
+} // namespace
 
 CCongregationDlg::CCongregationDlg(CQrDoc &doc, CCongregationListLogic &list,
                                    const CongregationEditorInput &input, DialogRunner runner,
@@ -158,19 +238,21 @@
           [this] { ChooseRole(L::TalkCoordinator); });
   connect(secretaryButton, &QPushButton::clicked, this, [this] { ChooseRole(L::Secretary); });
   // Each click moves one day on and wraps from Sunday (6) back to Monday (0). The day stays in
-  // dayOdd or dayEven until Fields reads it for a save.
+  // dayOdd or dayEven, where Fields reads it for a save and for the comparison with the saved day.
   connect(dayOddButton, &QPushButton::clicked, this, [this] {
     dayOdd = L::NextDay(dayOdd);
     dayOddButton->setText(L::DayText(dayOdd));
+    ShowUnsaved(*this);
   });
   connect(dayEvenButton, &QPushButton::clicked, this, [this] {
     dayEven = L::NextDay(dayEven);
     dayEvenButton->setText(L::DayText(dayEven));
+    ShowUnsaved(*this);
   });
-  // textEdited fires only for typing and not for Show's setText. So after a load Apply stays
-  // hidden until the user types a name longer than two characters, such as "Abc".
-  connect(nameEdit, &QLineEdit::textEdited, this,
-          [this](const QString &name) { applyButton->setVisible(L::ApplyShown(name)); });
+  // textEdited fires only for typing and not for Show's setText, so nothing is compared while Show
+  // is still filling the edits.
+  for (QLineEdit *edit : TextEdits())
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowUnsaved(*this); });
 }
 
 // The order must follow the CongregationField values, because Show and Fields index this array by
@@ -190,6 +272,9 @@
   dayEvenButton->setText(CCongregationEditLogic::DayText(dayEven));
   // A fixed congregation (our own) keeps its name, so its name edit is disabled.
   nameEdit->setEnabled(!logic.IsFixed());
+  // Show runs only after a load or a save, so what the widgets hold now is the saved state. It must
+  // be noted before UpdateButtons compares with it.
+  NoteSaved(*this);
   UpdateButtons();
 }
 
@@ -206,8 +291,9 @@
   secretaryButton->setText(logic.RoleText(L::Secretary));
   circuitButton->setText(logic.CircuitText());
   brothersButton->setText(logic.BrothersText());
-  // Apply hides after every refresh, and only typing in the name shows it again.
-  applyButton->setVisible(false);
+  // Apply follows the unsaved values, so a refresh after a chooser or the brothers list keeps it
+  // while something is still to be saved.
+  ShowUnsaved(*this);
   for (QPushButton *button : {previousButton, nextButton, deleteButton})
     button->setVisible(logic.NavigationShown());
 }
@@ -277,11 +363,15 @@
   // delete brothers and reuse their keys, and the logic compares role keys and names across the
   // two calls. saved is set whether or not anything changed, and BuildLocalSpeakers runs before
   // BrothersEdited reads the speakers again.
+  const std::vector<QWidget *> unsaved = UnsavedWidgets(*this);
   logic.BrothersEditing();
   runner.run(list);
   saved = true;
   doc.BuildLocalSpeakers();
   logic.BrothersEdited();
+  // A role that changed because its brother was deleted is stored already, so it becomes the saved
+  // value. What was unsaved before the list keeps the value it is compared with.
+  NoteSaved(*this, unsaved);
   UpdateButtons();
 }
 
@@ -318,7 +408,9 @@
 // The name lives in the working copy until the next save.
 void CCongregationDlg::OpenMap() {
   CMapDlg map(doc, RecordText::Read(logic.Record().mapFile), runner, this);
+  if (runner.run(map) != QDialog::Accepted)
+    return;
   // SetMapFile refuses a name too long for the record and shows its own message.
-  if (runner.run(map) == QDialog::Accepted)
-    logic.SetMapFile(map.MapFile());
-}
+  logic.SetMapFile(map.MapFile());
+  ShowUnsaved(*this);
+}
